The band table for the Klondike stock checks only how many cards one tap turns. It does not say which cards they are, so a draw that takes the right number from the wrong end of the stock passes. It also stops after a single draw, so no row shows that the next tap turns as many again, or that a tap made while the cards are still turning is ignored. Please have every level of the table pin the ranks drawn, the cards left in the stock, a second draw, and the refused tap.

The parameterised test sets the level and `randomLevel` from the row, taps the stock once, settles, and compares the size of the waste with `turned`. It then checks the undo steps, the move count, the game state and that each waste card is face up. All of these are counts or flags. None of them depends on the identity of the cards, and none looks at what is left in the stock.

This matters because the fixture lays the ten Clubs with the Ace on top, precisely so that the draw order is known. Take level 21 with `randomLevel` 3, where `turned` is 2. Today a draw that puts the 2 before the Ace, or takes the 10 and the 9 from the bottom, still leaves two unlocked cards, two steps and one spent move, so the test passes. Once the ranks are compared, only {1, 2} is accepted, and the stock has to hold 8 cards.

The second need is repetition. A band is a rule about every tap at that level, but the table only exercises the first one. I want each row to tap, settle, tap again and settle, and then hold the cards of both draws. For level 57, where `turned` is 3, that means the waste reads 1 to 6, the stock holds 4 cards, there are 6 undo steps and 2 moves are spent. The ten Clubs are enough for this, because the largest band takes 6 of them in two draws, so no row runs into a short stock. What a draw does with fewer cards than its band is a separate question, and I leave it alone.

The third need is the tap that arrives during a draw. The header comment states that a draw outlasts the single frame `TapStock` runs and that a second tap in that time is ignored. That is a general claim, and a draw of two or three cards is where a stray second tap would do the most damage. So each row should make the second tap with no `Settle` in between, and expect the waste, the steps and the move count of one draw only.

I also want that same test to tap once more after settling. A refusal is only correct if it ends with the draw. If the ignored tap left the stock blocked, a test that stops at the refusal would not notice. The third tap must bring the waste to twice `turned` and the moves spent to 2, which shows both that the refused tap was not queued and that the table accepts input again.

Tapping several times raises a question about `randomLevel`. The rows for level 40 depend on it, and the play screen owns that value, so it could be given a new one between two draws. I do not know that this happens, and the tests should not depend on it either way. The simplest answer is for `StockBands` to have one small method that writes the level and `randomLevel` from the row and then taps. Each tap then reads the row it is meant to check, and the two assignments at the top of the present test need not be repeated in each new one.

That method deliberately does not settle. If it did, the mid-draw case could not use it, and the wait is the very thing that distinguishes the two new tests. Keeping `Settle` as its own call leaves the timing readable in each test body.

For the expected order I prefer a helper in `KlondikeStock` that returns the ranks from 1 up to a given last rank, next to `WasteRanks`. The alternative is a list of ranks in each `BandCase`, but that would only repeat what `turned` already says, and the two could drift apart. Comparing whole vectors also gives a useful failure message, since the test framework prints both sequences. The existing size comparison stays in the first test, where it states the band's count directly.

I considered adding levels to the table instead. The rows already sit on both sides of several band edges, and further levels would still measure nothing but the count. Checking more about the same rows covers the actual gap and needs no guess about levels the table does not list. I also considered folding everything into one long test, but then a failure in the second draw would be reported under a name about the first tap. Three names per row tell a reader at once which promise broke.

Two comments have to follow. The header says that `StockBands` runs one test over the table, which stops being true, and the description of `BandCase` speaks of a single tap, while a row will now describe any tap on a settled table. The second-draw test should also check that the cards remaining in the stock are still face down, because the present loop only looks at the waste. No game code is involved, so the only visible effect is that more cases run for each row.

@@ -1,7 +1,7 @@
 /*
  * Plays the Klondike stock from the tap to the finished draw: how many cards turn, where they
  * land, what turning the waste back costs, and which taps are refused. KlondikeStock lays ten
- * Clubs by hand and StockBands runs one test over a table of levels. A test sets the level first,
+ * Clubs by hand and StockBands runs its tests over a table of levels. A test sets the level first,
  * then taps, then settles, because a draw outlasts the single frame TapStock runs and a second tap
  * during it is ignored. Results are read back from the zones, the play screen's move count and
  * hint list, and the undo records.
@@ -25,6 +25,12 @@
     for (int rank = 10; rank >= 1; --rank) OnStock(Card(Suit::Club, rank));
   }
   void SetLevel(int level) { game.Engine().settings().SetInt("LevelTarget", level); }
+  // Ace to `last`: what the waste must read once that many cards have come off the stock.
+  static std::vector<int> RanksUpTo(int last) {
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= last; ++rank) ranks.push_back(rank);
+    return ranks;
+  }
   std::vector<int> WasteRanks() {
     std::vector<int> ranks;
     for (CardBehaviour* card : Waste()) ranks.push_back(card->GetValue());
@@ -32,28 +38,68 @@
   }
 };
 
-// One row of the band table: with this level and this `randomLevel` on the play screen, a single
-// tap must turn `turned` cards.
+// One row of the band table: with this level and this `randomLevel` on the play screen, a tap on a
+// settled table must turn `turned` cards.
 struct BandCase {
   int level;
   int randomLevel;
   int turned;
 };
 
-class StockBands : public KlondikeStock, public ::testing::WithParamInterface<BandCase> {};
+class StockBands : public KlondikeStock, public ::testing::WithParamInterface<BandCase> {
+ public:
+  // Writes the row's values before every tap, so a later tap of a test is held to the same row as
+  // the first. It does not settle: the caller decides whether the draw may finish.
+  void TapInBand() {
+    SetLevel(GetParam().level);
+    ui->randomLevel = GetParam().randomLevel;
+    TapStock();
+  }
+};
 
 TEST_P(StockBands, ATapTurnsTheCardsOfTheLevelsBand) {
-  SetLevel(GetParam().level);
-  ui->randomLevel = GetParam().randomLevel;
-  TapStock();
+  TapInBand();
   Settle();
   EXPECT_EQ(static_cast<int>(Waste().size()), GetParam().turned);
+  EXPECT_EQ(WasteRanks(), RanksUpTo(GetParam().turned)) << "cards come off the top of the stock";
+  EXPECT_EQ(static_cast<int>(Stock().size()), 10 - GetParam().turned);
   EXPECT_EQ(Steps(), GetParam().turned) << "every turned card is an undo step of its own";
   EXPECT_EQ(ui->move, kBudget - 1) << "one tap, one move";
   EXPECT_EQ(GameManager::Instance()->stateGame, Enums::StateGame::Playing);
   for (CardBehaviour* card : Waste()) {
     EXPECT_TRUE(card->IsUnlocked());
   }
+}
+
+// Two draws of the widest band take six of the ten Clubs, so no row runs the stock short.
+TEST_P(StockBands, TheNextTapTurnsAsManyAgain) {
+  const int turned = GetParam().turned;
+  TapInBand();
+  Settle();
+  TapInBand();
+  Settle();
+  EXPECT_EQ(WasteRanks(), RanksUpTo(2 * turned)) << "the second draw goes on where the first ended";
+  EXPECT_EQ(static_cast<int>(Stock().size()), 10 - 2 * turned);
+  EXPECT_EQ(Steps(), 2 * turned);
+  EXPECT_EQ(ui->move, kBudget - 2);
+  for (CardBehaviour* card : Stock()) {
+    EXPECT_FALSE(card->IsUnlocked());
+  }
+}
+
+TEST_P(StockBands, ATapDuringTheDrawIsRefusedAndALaterOneDraws) {
+  const int turned = GetParam().turned;
+  TapInBand();
+  // No Settle in between: the draw is still running when this tap comes.
+  TapInBand();
+  Settle();
+  EXPECT_EQ(WasteRanks(), RanksUpTo(turned));
+  EXPECT_EQ(Steps(), turned);
+  EXPECT_EQ(ui->move, kBudget - 1);
+  TapInBand();
+  Settle();
+  EXPECT_EQ(WasteRanks(), RanksUpTo(2 * turned)) << "the refusal ends with the draw";
+  EXPECT_EQ(ui->move, kBudget - 2);
 }
 
 // Neighbouring levels pin both sides of a band edge: 20 turns one card and 21 turns two, 57 turns
